The joint angle tests leave one side of several measures unchecked. The Euler pole is tried only with a positive quarter turn about Y, and the order 1 case has a third angle of 0. The hinge cases turn about Y alone, against ranges that contain 0. The swing rows never go below a lower bound, and they try the plane test for kind 0 only and the angle test for kind 1 only. Please cover those situations too, since a flipped sign, swapped angle or mixed-up bound could pass today. Existing expectations must stay.

The angle functions are mostly a matter of signs and axis order, so a test is only as good as the mistakes its inputs can tell apart. At the Euler pole the test turns by 1.5707964 about Y and expects result 0, b equal to that angle and c equal to 0. The order 1 case that follows uses 0.4 about Y and 0.2 about X and expects a third angle of 0. A routine that returned the positive quarter turn for both poles, or that always wrote 0 to c, would satisfy these checks.

The declaration gives order 0 as Rx(a) Ry(b) Rz(c) and order 1 as Ry(a) Rx(b) Rz(c), with 0 returned and c set to 0 at the poles. The first axis is therefore the order itself, and the middle axis is 1 - order. That lets one loop cover both orders without a second table. I use 0.3, -0.4 and 0.5 as the three angles: their magnitudes differ and one is negative, so a swap or a lost sign shows up.

For the poles I run both orders with a quarter turn of either sign about the middle axis. I check the result, b and c, and I leave a alone, because the first and third angles are not separable there. I compare b with a tolerance of 1e-5, because the exact rounding at the negative pole and in order 1 is not something I want to pin. Setting b and c to 9 before each call ensures that a value left over from the previous call cannot pass.

The hinge table builds its matrix from k.angle alone. For such a matrix, an implementation that took the total rotation angle with a sign, instead of the angle about Y, would give the right answer in every row. I give each row a tilt about X and a spin about Z and build the matrix in the order 1 sequence. The three present rows get 0 for both, so their matrices remain the same turns about Y and their expected values do not move.

With range -0.2 to 0.6, angle 0.1, tilt 0.8 and spin -0.7, the expected result is 0 with violation 0, although both extra turns lie outside the range. Built from the angle alone, that row would be an ordinary inside case. I also want ranges that exclude 0. With no turn at all, the range 0.1 to 0.6 must give 0.1, and the range -0.6 to -0.1 must give -0.1. The failure message prints only k.angle today, which several rows would now share, so it should print the upper bound and the tilt as well.

In the swing table, both swing rows that report a violation sit above the upper bound of a symmetric range. The plane row for kind 0 turns by -0.7 about X against ±0.5 and expects 0.2 about -X. Turning by +0.7 against -0.4 to 0.6 puts the swing at -0.7, which must give 0.3 about +X. If the upper bound were used with its sign reversed, the violation would be 0.1, so the unequal bounds matter. The matching angle test for kind 1 turns by -0.7 about Y and must give 0.3 about -Y.

The remaining swing pairings are the plane test for kind 1 and the angle test for kind 0. I stick to pure swings there, since the frame's Z then stays in the swing plane and both tests measure the same angle. The expected 0.2 and the axis can therefore be taken from the row of the other test. For a swing mixed with a sideways tilt the two tests probably differ, and I would not guess those numbers. One more row swings 0.5 under an upper bound of 0.6 and must be inside.

I considered sweeping many angles and rebuilding the matrix from the answers, but a closed-form value per row says more when it fails and fits the tables already in use. The loop over the swing rows needs no change, because the new rows use the same fields. Nothing outside the tests has to change, as the expectations follow from the declared contract of the three functions.

@@ -21,6 +21,24 @@
     EXPECT_EQ(EulerAnglesFromMatrix(0, Rotation(1, 1.5707964f), &a, &b, &c), 0);
     EXPECT_FLOAT_EQ(b, 1.5707964f);
     EXPECT_EQ(c, 0.0f);
+    // Both orders have a pole at either quarter turn of the middle angle: about Y in order 0, about
+    // X in order 1.
+    for (const float quarter : {-1.5707964f, 1.5707964f}) {
+        for (const int order : {0, 1}) {
+            b = c = 9;
+            EXPECT_EQ(EulerAnglesFromMatrix(order, Rotation(1 - order, quarter), &a, &b, &c), 0) << order;
+            EXPECT_NEAR(b, quarter, 1e-5f) << order;
+            EXPECT_EQ(c, 0.0f) << order;
+        }
+    }
+    // Three unequal angles, so that neither a swapped nor a negated one can pass.
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        const Matrix44 first_two = Rotation(order, 0.3f).Multiply(Rotation(1 - order, -0.4f));
+        a = b = c = 9;
+        EXPECT_EQ(EulerAnglesFromMatrix(order, first_two.Multiply(Rotation(2, 0.5f)), &a, &b, &c), 1);
+        ExpectVec(Vec3(a, b, c), Vec3(0.3f, -0.4f, 0.5f));
+    }
     // Order 1 reads the rotation about Y first.
     EXPECT_EQ(EulerAnglesFromMatrix(1, Rotation(1, 0.4f).Multiply(Rotation(0, 0.2f)), &a, &b, &c), 1);
     ExpectVec(Vec3(a, b, c), Vec3(0.4f, 0.2f, 0));
@@ -34,21 +52,30 @@
 TEST(PhJointAngles, HingeAngleAgainstItsRange)
 {
     struct Case {
-        float lower, upper, angle;
+        float lower, upper, angle, tilt, spin;  // angle about Y, then tilt about X and spin about Z
         int result;
         float violation;
     } cases[] = {
-        {-0.2f, 0.3f, 0.5f, 1, -0.2f},
-        {-0.2f, 0.6f, 0.5f, 0, 0.0f},
-        {-0.2f, 0.6f, -0.5f, 1, 0.3f},
+        {-0.2f, 0.3f, 0.5f, 0, 0, 1, -0.2f},
+        {-0.2f, 0.6f, 0.5f, 0, 0, 0, 0.0f},
+        {-0.2f, 0.6f, -0.5f, 0, 0, 1, 0.3f},
+        // Only the angle about Y counts, even with a tilt and a spin that lie outside the range.
+        {-0.2f, 0.3f, 0.5f, 0.8f, -0.7f, 1, -0.2f},
+        {-0.2f, 0.6f, 0.1f, 0.8f, -0.7f, 0, 0.0f},
+        {-0.2f, 0.6f, -0.5f, 0.8f, -0.7f, 1, 0.3f},
+        // Ranges without 0: no turn at all violates them.
+        {0.1f, 0.6f, 0, 0, 0, 1, 0.1f},
+        {-0.6f, -0.1f, 0, 0, 0, 1, -0.1f},
     };
     for (const Case& k : cases) {
         const float range[2] = {k.lower, k.upper};
         // Starting from 9 proves that an angle inside the range writes 0 and does not leave the
         // output alone.
         float violation = 9;
-        EXPECT_EQ(HingeAngleViolation(Rotation(1, k.angle), range, &violation), k.result) << k.angle;
-        EXPECT_NEAR(violation, k.violation, 1e-5f) << k.angle;
+        const Matrix44 r = Rotation(1, k.angle).Multiply(Rotation(0, k.tilt)).Multiply(Rotation(2, k.spin));
+        EXPECT_EQ(HingeAngleViolation(r, range, &violation), k.result)
+            << k.upper << " " << k.angle << " " << k.tilt;
+        EXPECT_NEAR(violation, k.violation, 1e-5f) << k.upper << " " << k.angle << " " << k.tilt;
     }
 }
 
@@ -79,6 +106,13 @@
         {"plane test inside", 0, 0, Rotation(0, -0.2f), -0.5f, 0.5f, 0, 0, Vec3()},
         // c = (0, sin 0.7, cos 0.7): 0.2 beyond the upper plane, corrected about -X.
         {"plane test outside", 0, 0, Rotation(0, -0.7f), -0.5f, 0.5f, 1, 0.2f, Vec3(-1, 0, 0)},
+        // Unequal bounds tell the lower one from the upper one: 0.3 below -0.4, the axis flipped.
+        {"plane test below", 0, 0, Rotation(0, 0.7f), -0.4f, 0.6f, 1, 0.3f, Vec3(1, 0, 0)},
+        {"angle test below", 1, 1, Rotation(1, -0.7f), -0.4f, 0.6f, 1, 0.3f, Vec3(0, -1, 0)},
+        {"angle test inside", 1, 1, Rotation(1, 0.5f), -0.4f, 0.6f, 0, 0, Vec3()},
+        // For a pure swing the plane test and the angle test agree.
+        {"plane test kind 1", 1, 0, kind1_angle, -0.5f, 0.5f, 1, 0.2f, Vec3(0, 1, 0)},
+        {"angle test kind 0", 0, 1, Rotation(0, -0.7f), -0.5f, 0.5f, 1, 0.2f, Vec3(-1, 0, 0)},
     };
     for (const Case& k : cases) {
         float violation = 0;
